Several checks in the unicode tests pass even when the answers are wrong. The sharp s case says its result outgrows a buffer as long as the text, yet "STRASSE" has as many bytes as its source. Property checks stop short of characters past U+FFFF, no capital sigma is tried at the start of a word, and composition always shortens the text. Boundary checks hide a stale position after a text change, and the boundary-collecting helper reports the end marker as a boundary. Please make these cases test what they claim, without loosening any existing check.

The sharp s row is the clearest fault. Its comment says that the first try's buffer, as long as the text, is too short. But `upper` takes UTF-8, where ß is two bytes and SS is two bytes. The source is therefore 7 bytes and "STRASSE" is also 7 bytes, so a buffer sized in bytes fits exactly and no second try happens. The comment would hold only if the implementation counted UTF-16 units, and that would have to be checked. A test should not depend on that detail.

I want a row that grows under either count. U+0390 has no single capital, and by the root rules its upper case is iota followed by two combining marks. That is 2 bytes becoming 6, or one UTF-16 unit becoming three, so `upper` has to return "\xCE\x99\xCC\x88\xCC\x81" for "\xCE\x90", while `lower` returns the text unchanged. The dotted capital I row already grows from 2 bytes to 3, but only for `lower`, because its upper case is the same two bytes. The sharp s row stays, since one character becoming two is worth checking, and its comment now says that the byte count stays the same.

The sigma row has a different hole. Its one sigma ends the word, so a mapping that turned every capital sigma into the final form would pass. A word with a sigma at both ends settles that: "\xCE\xA3\xCE\x9F\xCE\xA3" must lower to "\xCF\x83\xCE\xBF\xCF\x82", with the common form first and the final form last. The existing row stays beside it under a comment that describes both positions.

For the properties, the characters around `uppercase` go no higher than 0x00E9. The functions take a `char32_t`, so an accidental narrowing to 16 bits would go unnoticed with such small values. U+10428 is a good probe, because it is a small letter while its low 16 bits, 0x0428, name a Cyrillic capital. With narrowing, `uppercase(0x10428)` would be true instead of false, and `category` would be wrong too. U+1F44D does the same for the emoji property, since 0xF44D is a private use code point. I also add a row to the case table that maps U+10400 to U+10428, so that case mapping is covered in the same range.

The positive composition checks near the Hangul line both give a result shorter than the input: the decomposed "café" goes from 6 bytes to 5, and the jamo go from 9 to 3. Normalization is more than joining a letter and its mark. A q with a dot above followed by a dot below has no composed letter, yet NFC still puts the dot below first, so the result is 5 bytes in a new order. I also want a text in which one accent is already composed and the other is not, and the Angstrom sign, which needs replacing although it carries no combining mark.

The `boundaries` helper has a small logic error. It puts `breaks.first()` into the vector before anything compares it with `kDone`. For an iterator without a text, `first()` and `next()` both give `kDone`, so the helper returns a vector of one element, `kDone`, as if that were a boundary. Starting the loop itself at `first()` gives an empty vector in that case. For a text that is set, the result is the same as before: "one two" still gives 0, 3, 4 and 7.

The reuse test relies on that helper, and this hides something else. The helper always calls `first()`, which moves the iterator to the start of the text. If `set_text` left the old position in place, the walk would still look right. The header says that `set_text` starts over, so the direct check is to call `next()` straight after it. For "\xCE\xB1\xCE\xB2 g" that must give 4, the end of the two Greek letters, even though the previous walk ran to the end of "one two".

I considered resetting nothing in the helper and letting it walk from wherever the iterator stands. That would make it depend on its callers and would spoil the grapheme and word checks that use it on a fresh iterator. A separate `next()` before the helper is simpler and says exactly what is being tested.

The offset queries need sharpening too. `following(1)` gives 3, but 1 is not a boundary, so a version that returned its own argument when that argument is a boundary would pass. Asking `following(3)` for 4 rules this out, and `following(12)` must be `kDone` at the end of the text. Offset 8 lies between the thumbs-up and its skin tone, so the answers there are 12 and 4. I use offsets that start a code point, because what ICU does with an offset inside one is not something this test should fix in place.

The word iterator gets the same kind of queries, which so far are asked of graphemes alone in that test. In "h\xC3\xA9llo, world", `following(1)` gives 6 and `preceding(13)` gives 8. Before any text is set, the header promises `kDone` from every call, so `first()`, `following()` and `preceding()` join `next()` there. An empty text has the single boundary 0 with nothing on either side of it, and a later text must work normally after it.

All of this stays within the tests and the contract that the header states, so nothing in the library has to change. The existing expectations keep their values. The new ones come from Unicode's own mappings and from the boundaries that the tests already pin down. If one of them failed, it would probably point to a real defect in the wrapper and not to a matter of taste.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(uppercase('Q'));
     EXPECT_FALSE(uppercase(0x00E9));
     EXPECT_FALSE(uppercase('q'));
+    // Past U+FFFF, where the low 16 bits name another character.
+    EXPECT_EQ(category(0x1F44D), U_OTHER_SYMBOL);
+    EXPECT_EQ(category(0x10428), U_LOWERCASE_LETTER);  // a small letter of Deseret
+    EXPECT_TRUE(has(0x1F44D, UCHAR_EMOJI_PRESENTATION));
+    EXPECT_FALSE(has(0x10428, UCHAR_EMOJI_PRESENTATION));
+    EXPECT_TRUE(alphabetic(0x10428));
+    EXPECT_FALSE(alphabetic(0x1F44D));
+    EXPECT_TRUE(uppercase(0x10400));
+    EXPECT_FALSE(uppercase(0x10428));
 }
 
 TEST(Unicode, CaseMappingIsFullAndTakesIllFormedBytesAsReplacements) {
@@ -34,13 +43,19 @@
     const Case cases[] = {
         {"Mono 12", "mono 12", "MONO 12"},
         {"", "", ""},
-        // ß widens to SS: the first try's buffer, as long as the text, is too short.
+        // U+0390 has no capital of its own: its two bytes become the six of an iota and two
+        // combining marks, so a buffer as long as the text is too short.
+        {"\xCE\x90", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},
+        // A pair of letters past U+FFFF (Deseret).
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
+        // One character can become two: ß gives SS, which takes just as many bytes.
         {"Stra\xC3\x9F"
          "e",
          "stra\xC3\x9F"
          "e",
          "STRASSE"},
-        // A final capital sigma lowers to the final form.
+        // A capital sigma lowers to the final form at the end of a word, to the common one at its start.
+        {"\xCE\xA3\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x82", "\xCE\xA3\xCE\x9F\xCE\xA3"},
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"},
         // The dotted capital I of Turkish lowers by the root rules (i and a combining dot).
         {"\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},
@@ -62,6 +77,12 @@
     EXPECT_EQ(composed("caf"
                        "e\xCC\x81"),
               "caf\xC3\xA9");
+    // One accent is composed already, the other is not.
+    EXPECT_EQ(composed("\xC3\xA9te\xCC\x81"), "\xC3\xA9t\xC3\xA9");
+    // The Angstrom sign has no mark to join, and still gives way to the letter.
+    EXPECT_EQ(composed("\xE2\x84\xAB"), "\xC3\x85");
+    // No composed letter exists here, but the dot below goes before the dot above.
+    EXPECT_EQ(composed("q\xCC\x87\xCC\xA3"), "q\xCC\xA3\xCC\x87");
     // Hangul jamo compose into one syllable.
     EXPECT_EQ(composed("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"), "\xED\x95\x9C");
     EXPECT_EQ(composed("caf\xC3\xA9"), std::nullopt);
@@ -70,8 +91,9 @@
 }
 
 std::vector<int32_t> boundaries(Breaks& breaks) {
-    std::vector<int32_t> out{breaks.first()};
-    for (int32_t at = breaks.next(); at != Breaks::kDone; at = breaks.next()) out.push_back(at);
+    // From the first on; empty when there is no text, as first() is kDone then.
+    std::vector<int32_t> out;
+    for (int32_t at = breaks.first(); at != Breaks::kDone; at = breaks.next()) out.push_back(at);
     return out;
 }
 
@@ -84,22 +106,49 @@
     EXPECT_EQ(graphemes.following(1), 3);
     EXPECT_EQ(graphemes.preceding(12), 4);
     EXPECT_EQ(graphemes.preceding(0), Breaks::kDone);
+    // An offset that is a boundary itself is not the answer.
+    EXPECT_EQ(graphemes.following(3), 4);
+    EXPECT_EQ(graphemes.preceding(3), 0);
+    EXPECT_EQ(graphemes.following(12), Breaks::kDone);
+    // 8 lies between the thumbs-up and its skin tone.
+    EXPECT_EQ(graphemes.following(8), 12);
+    EXPECT_EQ(graphemes.preceding(8), 4);
 
     Breaks words("h\xC3\xA9llo, world", Breaks::Kind::Words);
     ASSERT_TRUE(words.ok());
     EXPECT_EQ(boundaries(words), (std::vector<int32_t>{0, 6, 7, 8, 13}));
+    EXPECT_EQ(words.following(1), 6);
+    EXPECT_EQ(words.preceding(13), 8);
+    EXPECT_EQ(words.following(13), Breaks::kDone);
 }
 
 TEST(Unicode, OneIteratorServesTextAfterText) {
     Breaks words(Breaks::Kind::Words);
     EXPECT_FALSE(words.ok());  // no text yet
     EXPECT_EQ(words.next(), Breaks::kDone);
+    EXPECT_EQ(words.first(), Breaks::kDone);
+    EXPECT_EQ(words.following(0), Breaks::kDone);
+    EXPECT_EQ(words.preceding(1), Breaks::kDone);
+    EXPECT_TRUE(boundaries(words).empty());
     ASSERT_TRUE(words.set_text("one two"));
     EXPECT_EQ(boundaries(words), (std::vector<int32_t>{0, 3, 4, 7}));
+    // The walk above went to the end. next() comes before boundaries() from here on, whose
+    // first() would hide a position left over from the text before.
     ASSERT_TRUE(words.set_text("\xCE\xB1\xCE\xB2 g"));
+    EXPECT_EQ(words.next(), 4);
     EXPECT_EQ(boundaries(words), (std::vector<int32_t>{0, 4, 5, 6}));
+    EXPECT_EQ(words.following(2), 4);
+    EXPECT_EQ(words.preceding(6), 5);
+    // An empty text has one boundary and nothing on either side of it.
     ASSERT_TRUE(words.set_text(""));
+    EXPECT_EQ(words.next(), Breaks::kDone);
     EXPECT_EQ(boundaries(words), (std::vector<int32_t>{0}));
+    EXPECT_EQ(words.following(0), Breaks::kDone);
+    EXPECT_EQ(words.preceding(0), Breaks::kDone);
+    // The text after an empty one is served like any other.
+    ASSERT_TRUE(words.set_text("g h"));
+    EXPECT_EQ(words.next(), 1);
+    EXPECT_EQ(boundaries(words), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
